The context's record of the interpreter's state can claim rendering intents and overprint values that the interpreter never received. If an intent or overprint setting is requested while the current stream has no filter stack, its text is dropped, but the value is still remembered. A later request for the same value, on a stream that can be written, is then skipped as redundant, and the page prints with the wrong intent or overprint.

Such dropped requests should leave the remembered state untouched, so that the next request is judged by what was really written. Output must stay the same whenever a filter stack is present.

The context leaves out operator text that would change nothing in the interpreter. To decide that, it compares each request with mState, which mirrors the interpreter's graphics state. This works only as long as the mirror holds what the interpreter has really been told. For rendering intents and overprint, the present code does not guarantee that.

StoreIntent looks at two things before it stores a value: whether mState exists, and whether the intent lies between 0 and the last index of kIntentNames. It then compares the request with the stored value, calls SetRenderingIntent on the mirror and returns true. SetOverprint follows the same order: it compares slots 3 and 2, stores the new values, and only then calls WriteText. Neither of them asks whether the text has anywhere to go.

The text does not always have a destination. CurrentFilters takes the filter stack from the top stream and may give null, and in that case WriteText drops its text silently. The mirror has already been changed by then, so it records a setting that never left the process. The cause is therefore that noting a value and being able to write it are two separate matters in these functions.

An example with an intent shows the effect. Suppose the stored value at index 0 is -1, which counts as Perceptual, and kSaturation is requested while the filter stack is missing. Today StoreIntent compares 2 with 3, stores 2 and returns true, and the text is lost. When the stream later has a filter stack and kSaturation is requested again, the stored value is already 2, so StoreIntent returns false and the interpreter stays at its old rendering. With the new code, the first request returns false and leaves -1 in place. The second request compares 2 with 3 again, stores 2 and returns true, so this time the text goes out.

Overprint behaves the same way. Starting from zeros in the slots, SetOverprint(1, true, true) without a filter stack sets slots 0 and 2 to 1, and slot 3 follows as the last value set. The same call with a filter stack then finds 1 in both slots 3 and 2 and returns without writing. With the new code the slots remain 0 after the first call, and the second call writes the line that begins with "true setoverprint" and passes true to setoverprintmode.

There is also a milder error in the other direction. If Saturation has been written and Perceptual is then requested without a filter stack, the mirror says 3 while the interpreter still has Saturation. A further request for Saturation is written although it changes nothing. This costs only some text, but it comes from the same cause and disappears with the same correction.

I want one place that decides whether a value may be noted, instead of a further condition repeated in each setter. So I put the comparisons and the stores into a small file-local class, WritableMirror, which is built from the state stack and the current filter stack. Its constructor keeps the state pointer only when the filter stack is not null. AcceptIntent and AcceptOverprint both refuse when that pointer is null, so a missing mirror and a missing filter stack have the same result: nothing is noted and the caller is told not to write.

The class has to live in the anonymous namespace, because a new private member would need a declaration in the header. StoreIntent keeps its signature and its meaning for callers: true still means that the value changed and its text is due. It only passes the request on to AcceptIntent. SetOverprint becomes a short sequence of accepting the values, composing the text and writing it. The choice between the "false setoverprint" line and the longer text moves into ComposeOverprint, so that the mirror logic and the operator text no longer share one function.

I considered having the write report whether it succeeded and storing the value afterwards. WriteText returns nothing, though, and changing that would reach beyond this file. The filter stack's own Write does answer a status, but the provider interface says that the plug-in ignores the results of writes and that the provider remembers its first failure. I keep to that rule: the check concerns a missing destination, not a failing one.

The comparisons themselves must not change. A stored -1 still reads as the last entry, so a first request for Perceptual writes nothing. After Forget the mirror answers kUnknown, which is -2 and equals no valid intent and no overprint value, so the first request that can be written in a recording is written. If that first request arrives without a filter stack, the slot now stays unknown, which is the truthful answer. An intent outside 0 to 3 is refused as before.

For overprint, slot 3 remains the one that is compared, because the interpreter has a single parameter for fill and stroke. Turning overprint off still stores the mode without writing it, and a mode change while overprint is off still produces "false setoverprint". That line is redundant, but avoiding it would change output that existing jobs get today, and it is a separate question from the one here. One internal difference is that the off case now also goes through mText, as the on case already does; the bytes are the same.

GSave needs a decision of its own. It pushes the mirror even when the gsave text is dropped, and it might seem consistent to skip that push as well. I leave it as it is, because GRestore pops in the same situation and the two calls have to balance. Skipping the push could also let values that other setters store between the two calls survive the restore. The colour setters probably store values of that kind, and whether they need the same correction still has to be checked. I record the reason for the push in a comment beside it, since the next reader is likely to ask.

The cost is one more CurrentFilters lookup for each intent or overprint request, even one that turns out to be redundant. It is a single query on the top stream, and these requests are rare compared with the data that passes through the filters, so I see no reason to carry the pointer through WriteText.

A test should use a stream without a filter stack, request kSaturation, then give the stream a filter stack and request kSaturation again. It should expect the intent text once, and nothing from a third identical request. The same sequence with SetOverprint(1, true, true) pins the overprint side. A further case should keep a filter stack present throughout and confirm that the text for changed and repeated values is what it is today. It is also worth checking that GSave and GRestore without a filter stack leave the mirror at its earlier depth.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <cstdint>
 
 #include "core/libsupport/vlogger/logmessage.h"
 #include "postscriptconnectionspace/postscriptoutputcontext.h"
@@ -21,6 +22,66 @@
     "languagelevel 3 ge { /%s findcolorrendering {/ColorRendering findresource setcolorrendering} "
     "{ dup /DefaultColorRendering eq {pop} {/ColorRendering findresource setcolorrendering} ifelse "
     "} ifelse } if%s\n";
+
+// What one overprint request sets, in the form that the mirror keeps: 1 for on, 0 for off.
+struct OverprintValues {
+    std::int32_t on;
+    std::int32_t mode;
+};
+
+// Replaces `text` by the operators for `values`. When overprint is off, the mode is not written.
+void ComposeOverprint(TextBuffer& text, const OverprintValues& values) {
+    text.Clear();
+    if (values.on == 0) {
+        text.Append("false setoverprint\n");
+        return;
+    }
+    // setoverprintmode is called only if systemdict defines it, so interpreters without it skip
+    // that operator.
+    text.Format("true setoverprint systemdict /setoverprintmode known {%s setoverprintmode} if \n",
+                values.mode == 1 ? "true" : "false");
+}
+
+// The mirror of the interpreter's state, for setters that write operator text. It accepts a value
+// only while there is a filter stack to take that text. A value whose text is dropped must not be
+// noted: the next request for it would be left out although the interpreter never received it.
+class WritableMirror {
+public:
+    WritableMirror(GRAPHICS::IMutableGraphicsStateStack* state,
+                   const IO::IOutputFilterStack* filters)
+        : mState(filters == nullptr ? nullptr : state) {}
+
+    // Notes the intent under `index` and answers whether its text is to be written. An intent out
+    // of range is refused, and so is the one that is stored already; -1 counts as the last.
+    [[nodiscard]] bool AcceptIntent(std::int32_t index, COLOR::TRenderingIntent intent) const {
+        const auto wanted = static_cast<std::int32_t>(intent);
+        const auto last = static_cast<std::int32_t>(kIntentNames.size()) - 1;
+        if (mState == nullptr || wanted < 0 || wanted > last) {
+            return false;
+        }
+        const std::int32_t stored = mState->GetRenderingIntent(index);
+        if (wanted == (stored == -1 ? last : stored)) {
+            return false;
+        }
+        mState->SetRenderingIntent(index, wanted);
+        return true;
+    }
+
+    // Notes the values and answers whether their text is to be written.
+    [[nodiscard]] bool AcceptOverprint(const OverprintValues& values, bool fill) const {
+        // The interpreter has one parameter for both kinds: index 3 is what was written last.
+        if (mState == nullptr ||
+            (mState->GetOverprint(3) == values.on && mState->GetOverprint(2) == values.mode)) {
+            return false;
+        }
+        mState->SetOverprint(fill ? 0 : 1, values.on);
+        mState->SetOverprint(2, values.mode);
+        return true;
+    }
+
+private:
+    GRAPHICS::IMutableGraphicsStateStack* mState;  // null when nothing can be written
+};
 
 // There is no range check here. Its callers only reach it after StoreIntent has accepted the
 // intent as 0 to 3.
@@ -52,7 +113,7 @@
 }
 
 // Takes the filter stack of the stream on top of mStreams, which may be null. When it is null,
-// WriteText drops its text.
+// WriteText drops its text, and StoreIntent and SetOverprint leave the mirror as it is.
 IO::IOutputFilterStack* PostScriptOutputContext::CurrentFilters() const {
     return FindInterface<IO::IOutputFilterStack>(mStreams.Top(), IO::IID_IOUTPUTFILTERSTACK);
 }
@@ -141,6 +202,8 @@
     if (!mSaves.empty()) {
         ++mSaves.back();
     }
+    // The mirror is pushed even when the text is dropped: GRestore pops it then as well, and the
+    // two calls have to stay a pair.
     PushState();
     WriteText("gsave\n");
 }
@@ -158,20 +221,12 @@
 }
 
 // Index 0 holds the first intent and 1 the second. The method returns true only when the value
-// changed. If the stored value is -1 and Perceptual is wanted, it returns false and nothing is
-// written; wanting Saturation stores 2 and returns true.
+// changed, and the caller then writes the text. If the stored value is -1 and Perceptual is wanted,
+// it returns false and nothing is written; wanting Saturation stores 2 and returns true. Without a
+// filter stack on the current stream it stores nothing and returns false.
 bool PostScriptOutputContext::StoreIntent(std::int32_t index, COLOR::TRenderingIntent intent) {
-    const auto wanted = static_cast<std::int32_t>(intent);
-    const auto last = static_cast<std::int32_t>(kIntentNames.size()) - 1;
-    if (mState == nullptr || wanted < 0 || wanted > last) {
-        return false;
-    }
-    const std::int32_t stored = mState->GetRenderingIntent(index);
-    if (wanted == (stored == -1 ? last : stored)) {
-        return false;
-    }
-    mState->SetRenderingIntent(index, wanted);
-    return true;
+    const WritableMirror mirror(mState.Get(), CurrentFilters());
+    return mirror.AcceptIntent(index, intent);
 }
 
 void PostScriptOutputContext::SetRenderingIntent(COLOR::TRenderingIntent intent) {
@@ -205,27 +260,16 @@
 }
 
 // Only an overprint of exactly 1 counts as on. Nothing is written when slot 3 and the mode in slot
-// 2 already match. Otherwise the value goes into slot 0 for fill or slot 1 for stroke.
+// 2 already match. Otherwise the value goes into slot 0 for fill or slot 1 for stroke. Without a
+// filter stack on the current stream the slots keep what they have. When overprint is off, the mode
+// is stored but not written.
 void PostScriptOutputContext::SetOverprint(std::int32_t overprint, bool mode, bool fill) {
-    const std::int32_t on = overprint == 1 ? 1 : 0;
-    const std::int32_t modeValue = mode ? 1 : 0;
-    // The interpreter has one parameter for both kinds: index 3 is what was written last.
-    if (mState == nullptr ||
-        (mState->GetOverprint(3) == on && mState->GetOverprint(2) == modeValue)) {
+    const OverprintValues values{overprint == 1 ? 1 : 0, mode ? 1 : 0};
+    const WritableMirror mirror(mState.Get(), CurrentFilters());
+    if (!mirror.AcceptOverprint(values, fill)) {
         return;
     }
-    mState->SetOverprint(fill ? 0 : 1, on);
-    mState->SetOverprint(2, modeValue);
-    if (on == 0) {
-        // When overprint is off, the mode is stored but not written.
-        WriteText("false setoverprint\n");
-        return;
-    }
-    mText.Clear();
-    // setoverprintmode is called only if systemdict defines it, so interpreters without it skip
-    // that operator.
-    mText.Format("true setoverprint systemdict /setoverprintmode known {%s setoverprintmode} if \n",
-                 mode ? "true" : "false");
+    ComposeOverprint(mText, values);
     WriteText(mText.View());
 }
 
